The `aircraft-ini` command repeats the write, error and trace-note steps that the `ini` and `file` commands already share. These steps should exist once, so that the wording cannot drift apart between the commands. Files written, error texts and notes must stay as they are.

WriteBlockFile resolves a name through PluginFilePath, writes call.block with WriteLines, reports "cannot write " plus the full path on failure, and otherwise notes the number of lines and the name. AircraftIniCommand builds its path from UserAircraftFile and then spells out the same write, the same error and the same note. Only the source of the path and the label at the end of the note differ. A change to the error text or to the count in the note therefore has to be made twice, and nothing reminds the maintainer of the second place.

I want to split off the part that starts once a path is known. A small helper, WriteBlock, takes the path and the name to show. WriteBlockFile keeps the name resolution and passes its name on, while AircraftIniCommand passes its own path and its own label. Sending AircraftIniCommand through WriteBlockFile instead would not work: PluginFilePath resolves names inside the plug-in folder and refuses those that climb out of it, and the aircraft's folder lies elsewhere. The helper belongs in the anonymous namespace ahead of WriteBlockFile, where both callers can reach it.

The label has to be separate from the path, because the note shows the name as the scenario knows it while the error shows the full path. A `file` command for notes.txt with a block of three lines gives the note "3 lines written to notes.txt" today, and the helper builds the same text from the block size and the name. An `aircraft-ini` block of two lines gives a note that starts with "2 lines written to the aircraft's" both before and after, since that wording now arrives as the label. An empty block still reports 0 lines.

When WriteLines returns false, both routes still call CommandError with the path and add no note. When PluginFilePath yields nothing, WriteBlockFile still returns before any write. A test should pin down the note of each route and the error for a path that cannot be written, for instance one where a folder already has the file's name.

@@ -12,6 +12,16 @@
 namespace dravsim {
 namespace {
 
+// Writes the invocation's block lines to `path`; the note calls the file `shownName`.
+void WriteBlock(ScenarioContext& ctx, const Invocation& call, const std::filesystem::path& path,
+                std::string_view shownName) {
+  if (!WriteLines(path, call.block)) {
+    CommandError(ctx, call, "cannot write " + path.string());
+    return;
+  }
+  ctx.Note(std::to_string(call.block.size()) + " lines written to " + std::string(shownName));
+}
+
 // Shared by IniCommand and FileCommand: the name is resolved through PluginFilePath, which fills
 // the error reported on failure, and then the invocation's block lines are written there one per
 // line.
@@ -22,11 +32,7 @@
     CommandError(ctx, call, error);
     return;
   }
-  if (!WriteLines(*path, call.block)) {
-    CommandError(ctx, call, "cannot write " + path->string());
-    return;
-  }
-  ctx.Note(std::to_string(call.block.size()) + " lines written to " + std::string(name));
+  WriteBlock(ctx, call, *path, name);
 }
 
 void SetDataref(ScenarioContext& ctx, const Invocation& call, const DatarefTarget& target,
@@ -106,11 +112,7 @@
   // The path follows whatever aircraft was last set, so `aircraft` must come before this command
   // for the file to land in that aircraft's folder.
   const std::filesystem::path path = ctx.host.UserAircraftFile().parent_path() / drav::kConfigFileName;
-  if (!WriteLines(path, call.block)) {
-    CommandError(ctx, call, "cannot write " + path.string());
-    return;
-  }
-  ctx.Note(std::to_string(call.block.size()) + " lines written to the aircraft's DRAV.INI");
+  WriteBlock(ctx, call, path, "the aircraft's DRAV.INI");
 }
 
 namespace {
